When a leftover check in the table of open situations fails, the output gives the file's path and two equal booleans. It should also say whose file it is and whether it wrongly stayed or wrongly went, so that a failure can be understood without looking the name up.

The loop over `kNames` works out `goes` from the entry's kind and the situation's `folderWorkGoes` and `fileWorkGoes`, then expects `QFile::exists` to differ from it. `EXPECT_NE` fails exactly when the two booleans are equal, so googletest prints true against true or false against false, followed by `n.path`. A reader has to work out that two trues mean a leftover survived and two falses mean a file was deleted that should have stayed. The kind, which decides which rule was broken, is not printed at all.

The two directions differ in seriousness: a surviving work name is clutter, while a missing user's file is lost data. The message should therefore state the direction outright. `goes` already holds it, because on failure the file's existence equals `goes`. The kind needs words, so I add a small `kindText` beside the `Kind` enum, with one case per enumerator. Printing the enum as a number would only send the reader back to its declaration.

I considered turning the check into `EXPECT_EQ` against `!goes`, which would make the expected value easier to read. It would still leave out the kind, and it would touch a condition that is already right. Keeping `EXPECT_NE` and extending only the streamed text means the test passes and fails in the same cases as before.

Take an entry `~QDB17.TMP` of kind `FolderWork` in a situation where folder work goes. If it is still there, today's output is true vs true and the path. With the new text it reads "~QDB17.TMP (a work name of the folder) should have gone at the open but is still there". For a `Users` entry `Other.qdb.restoring` that has disappeared, false vs false becomes "Other.qdb.restoring (a user's file) should have stayed but is gone". The text appears only on failure, so it needs no test of its own.

@@ -23,6 +23,20 @@
     FileWork,    // a work name of Club.qdb
     Users,       // a user's file of a similar name
 };
+
+// The kind in words, for the message of a failed check.
+const char* kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::FolderWork:
+        return "a work name of the folder";
+    case Kind::FileWork:
+        return "a work name of Club.qdb";
+    case Kind::Users:
+        return "a user's file";
+    }
+    return "a file of no known kind";
+}
 
 struct Name {
     const char* path;  // in the test folder
@@ -133,7 +147,10 @@
         EXPECT_EQ(!f.S.OpenDbPath.isEmpty(), s.opens) << ui().trace().join('\n').toStdString();
         for (const Name& n : kNames) {
             const bool goes = (n.kind == Kind::FolderWork && s.folderWorkGoes) || (n.kind == Kind::FileWork && s.fileWorkGoes);
-            EXPECT_NE(QFile::exists(dir_.file(QLatin1String(n.path))), goes) << n.path;
+            // Both sides are equal in a failure, so the message says which way it went wrong.
+            EXPECT_NE(QFile::exists(dir_.file(QLatin1String(n.path))), goes)
+                << n.path << " (" << kindText(n.kind) << ") "
+                << (goes ? "should have gone at the open but is still there" : "should have stayed but is gone");
         }
         // The lock file is no leftover: the holder's stays while it is held, here or elsewhere.
         EXPECT_TRUE(QFile::exists(db::lockPath(file_)));
